The quit watchdog tests always start with SIGTERM, so pressing Ctrl-C twice, the most usual way a user insists, is not tested. The status after a request that nobody answers is checked for SIGTERM alone, and nothing shows that the child gets its full grace period first. It is also untested that an answered request leaves the process alive past that period, and that a further request is merely counted once the player has gone on to another game. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests here fork a child that installs the signal handlers, starts the watchdog and raises a signal at itself, and the parent judges the child by its exit status. In both places where a child raises its first request, that request is a fixed SIGTERM. SIGINT appears only as the second signal in the table of `ASecondRequestEndsTheProcessAtOnce`. The gap is therefore not in how the children are observed, but in what they can be told to do.

The first consequence concerns Ctrl-C. The comment in `process_signals.h` gives the user pressing Ctrl-C again as its example of a second request, yet no row of the table sends SIGINT twice. The row named "unanswered first, Ctrl-C" is SIGTERM followed by SIGINT and expects 128 + SIGINT, which is 130. A handler that treated an initial SIGINT wrongly would pass all three present rows.

The same fixed signal weakens the check of the grace period. `start_child` raises SIGTERM, and the test that uses it compares the status with `process_quit_watchdog_status(SIGTERM)`, which is 143. A watchdog that always reported 143 when the grace period runs out would satisfy that check. Starting a child with SIGINT and expecting 130 removes this loophole.

Two further promises of the header concern a watchdog that must hold back. A request acknowledged within the grace period must not end the process, but `start_child` has no way to acknowledge anything, and the children of the table leave through `_exit` right after the second signal. A timer that ignored the acknowledgement and fired anyway would go unnoticed. The other promise is that `process_quit_ending(false)`, which the player calls when it starts another game, takes back the earlier `true`. The table only ever passes `true`.

I want to extend the two existing mechanisms rather than write a separate fork body for each new case. `start_child` gains the first signal and a flag that says whether the child answers. The table gains a column for the first signal and one for the start of another game. Installing the handlers, starting the watchdog and raising the first request then stay in one sequence per kind of test, and the new cases differ from the old ones only in their values.

The unanswered case becomes a test of its own that runs once with SIGINT and once with SIGTERM, without any help from the second thread. I prefer this to looping over the existing test with both signals, because that test spends three grace periods on progress reports before it reaches the status. With `helped_ms` at 0 the helper's loop body does not run, so the child writes its byte immediately and waits in `pause`. Each of these children should take little more than the 1000 ms of `GRACE_MS`.

That test should also pin down that the child is not ended early. I take a `steady_clock` reading before the fork and another after the parent has reaped the child, and require a difference of at least `GRACE_MS`. The request is raised after the first reading and the child has ended before the second, so scheduling delays can only lengthen the measured time. I deliberately set no upper bound, because a loaded machine would make it unreliable. The comparison uses a millisecond count, which also gives a readable number if the check fails.

For the answered case, the child acknowledges the count it reads from `process_quit_requests`, sleeps for two grace periods, writes its byte and calls `_exit(0)`. The order matters: since the byte comes after the sleep, a watchdog that fires in spite of the answer leaves the byte unwritten and gives status 143 instead of 0. Two periods rather than one give a late timer room to show itself. The unanswered child still writes its byte at once and then waits to be ended, so the existing test with progress reports keeps its meaning and only has to pass SIGTERM and `false`.

In the table, the row with SIGINT followed by SIGTERM is the most telling of the new ones. The header says that the status is that of the second request's own signal, so the expected value is 128 + 15, or 143. If the watchdog took the first signal instead, the status would be 130 and the row would fail. The existing row with SIGTERM and then SIGINT expects 130, so together the two rows rule out a status tied to the first position or to one fixed signal. SIGINT sent twice is covered both with the first request unanswered and with the process ending on it.

The row for another game acknowledges the first request, sets the ending state and clears it again before the second signal arrives. It expects 0, which the child returns only if it survives the second request and `process_quit_requests()` is 2. If `process_quit_ending(false)` had no effect, the second SIGINT would end the child with 130. This differs from the present row "answered first, not ending", which never sets the state and so cannot tell whether clearing it works.

There are some limits to keep in mind. The answered child must reach its acknowledgement within 1000 ms of raising the signal. With no progress to report, only starting and joining an idle thread lies between the two, so that margin is ample. The unanswered child must likewise write its byte before the period is over. The new tests probably add about four seconds to the run: one for each unanswered child and two for the answered one. That seems acceptable, because the grace period has to pass in real time.

The comments need to follow. The one above `start_child` says that the child never answers, which no longer holds when the flag is set, so it has to describe both endings. The comment above the table should say that a request after an answered one is also counted when another game has started since. The existing rows keep their names, their second signals and their expected statuses, with SIGTERM now written out as their first signal, so no present check is dropped or loosened.

@@ -18,16 +18,17 @@
 
 constexpr int GRACE_MS = 1000;
 
-// Starts a child that asks itself to quit and never answers; while `helped_ms` lasts another
-// thread reports progress every 100 ms (as the box closer does for each box it ends), then the
-// child writes one byte to `pipe_out` and waits to be ended.
-pid_t start_child(int helped_ms, int pipe_out)
+// Starts a child that asks itself to quit with the signal `first`; while `helped_ms` lasts another
+// thread reports progress every 100 ms (as the box closer does for each box it ends). Then a child
+// that `answers` acknowledges the request, stays for two more grace periods, writes one byte to
+// `pipe_out` and exits with status 0; any other child writes the byte at once and waits to be ended.
+pid_t start_child(int first, int helped_ms, bool answers, int pipe_out)
 {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     process_signals_install();
     process_quit_watchdog_start(GRACE_MS);
-    raise(SIGTERM);
+    raise(first);
     std::thread helper([helped_ms] {
         for (int t = 0; t < helped_ms; t += 100) {
             process_quit_progress();
@@ -35,8 +36,13 @@
         }
     });
     helper.join();
+    if (answers) {
+        process_quit_acknowledge(process_quit_requests());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * GRACE_MS));
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(pipe_out, &byte, 1);
+    if (answers) _exit(0);
     for (;;) pause();
 }
 
@@ -58,7 +64,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Helped for three grace periods, the child outlives them and writes its byte.
-    const pid_t pid = start_child(3 * GRACE_MS, fds[1]);
+    const pid_t pid = start_child(SIGTERM, 3 * GRACE_MS, false, fds[1]);
     ASSERT_GT(pid, 0);
     close(fds[1]);
     bool wrote = false;
@@ -70,22 +76,68 @@
     EXPECT_EQ(status, process_quit_watchdog_status(SIGTERM));
 }
 
+// Without help or an answer the child gets its one grace period, not less, and ends with the
+// status of the signal that asked.
+TEST(QuitWatchdog, AnUnansweredRequestEndsTheProcessOnceTheGracePeriodIsOver)
+{
+    for (const int first : {SIGINT, SIGTERM}) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t pid = start_child(first, 0, false, fds[1]);
+        ASSERT_GT(pid, 0);
+        close(fds[1]);
+        bool wrote = false;
+        int status = 0;
+        watch_child(pid, fds[0], wrote, status);
+        const auto lived = std::chrono::steady_clock::now() - start;
+        close(fds[0]);
+        EXPECT_TRUE(wrote) << "signal " << first;
+        EXPECT_EQ(status, process_quit_watchdog_status(first)) << "signal " << first;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lived).count(), GRACE_MS)
+            << "signal " << first;
+    }
+}
+
+TEST(QuitWatchdog, AnAnsweredRequestLeavesTheProcessAlonePastTheGracePeriod)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = start_child(SIGTERM, 0, true, fds[1]);
+    ASSERT_GT(pid, 0);
+    close(fds[1]);
+    bool wrote = false;
+    int status = -1;
+    watch_child(pid, fds[0], wrote, status);
+    close(fds[0]);
+    // The byte comes two grace periods after the answer, and the child ends by itself.
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(status, 0);
+}
+
 // A second request ends the process at once, with the status of its own signal and a line that
 // says so, where the grace period (a minute here) would be long: one that comes while the first is
 // unanswered, or once the process ends on a request it acted on. One that comes after the first
-// was answered, while the process does not end on it, is counted like the first.
+// was answered, while the process does not end on it or has started another game since, is counted
+// like the first.
 TEST(QuitWatchdog, ASecondRequestEndsTheProcessAtOnce)
 {
     const struct {
         const char* name;
+        int first;
         bool answer_first;
         bool ending;
+        bool another_game;  // started after `ending`, before the second request
         int second;
         int status;  // 0: the child went on past the second request
     } cases[] = {
-        {"unanswered first, Ctrl-C", false, false, SIGINT, 128 + SIGINT},
-        {"ending on the first, SIGTERM", true, true, SIGTERM, 128 + SIGTERM},
-        {"answered first, not ending", true, false, SIGINT, 0},
+        {"unanswered first, Ctrl-C", SIGTERM, false, false, false, SIGINT, 128 + SIGINT},
+        {"unanswered Ctrl-C, Ctrl-C again", SIGINT, false, false, false, SIGINT, 128 + SIGINT},
+        {"unanswered Ctrl-C, SIGTERM", SIGINT, false, false, false, SIGTERM, 128 + SIGTERM},
+        {"ending on the first, SIGTERM", SIGTERM, true, true, false, SIGTERM, 128 + SIGTERM},
+        {"ending on Ctrl-C, Ctrl-C again", SIGINT, true, true, false, SIGINT, 128 + SIGINT},
+        {"answered first, not ending", SIGTERM, true, false, false, SIGINT, 0},
+        {"answered first, another game since", SIGTERM, true, true, true, SIGINT, 0},
     };
     for (const auto& c : cases) {
         int err[2];
@@ -97,9 +149,10 @@
             close(err[0]);
             process_signals_install();
             process_quit_watchdog_start(60000);
-            raise(SIGTERM);
+            raise(c.first);
             if (c.answer_first) process_quit_acknowledge(process_quit_requests());
             if (c.ending) process_quit_ending(true);
+            if (c.another_game) process_quit_ending(false);
             raise(c.second);
             _exit(process_quit_requests() == 2 ? 0 : 1);
         }
